Some mission controller tests pass even when the controller is wrong. The story test knows only two episodes. The team deathmatch test uses only episode 2, which picks the last arena, and never looks at the middle one. The deathmatch headshot check runs without a banner, so a controller that merely skips a missing banner passes. The weapon pickup test never checks that the pickup drops again once it no longer lies about.

Please make these tests fail for such controllers, so that a broken choice or guard is noticed. Existing expectations must still hold, and the controller stays as it is.

These four tests each check a decision the controller makes: which story root comes on, which arena comes on, whether a headshot counts, and whether the weapon pickup moves. In each of them the scene is set up so that a wrong decision can give the same result as the right one. The fault is in the tests, since nothing here suggests that the controller itself misbehaves.

The story test runs episode 0 and episode 1 against two roots and finds the other root with `1 - episode`. Its own comment admits that a third episode would break this, because `1 - 2` is no valid index. As a result, a controller that treats any nonzero episode as the second one passes: for episode 1 it switches on root 1, which is right by luck. With a third root and the entry for episode 2, mission 9, the same controller switches on root 1 where root 2 is expected, and both comparisons fail.

I replace the `1 - episode` arithmetic with a loop that compares each root's `activeSelf()` with `i == episode`. That one expression states both that the right root is on and that the others are off, and it needs no special index. The new entry expects the counter to read "3-10". This follows from the rule in the comment that both numbers are shown plus one, and it also gives the counter a two-digit mission number.

The team deathmatch test has two gaps. It uses only episode 2, and there are three arenas, so the expected arena is also the last one in the list. A controller that ignores the episode and always takes the last entry passes today. The test also checks only `arenas[2]` and `arenas[0]`, so a controller that wrongly switches on the middle arena as well goes unnoticed.

I considered adding just a check on `arenas[1]`, but that closes only the second gap. Changing the episode from 2 to 1 would catch the controller that always picks the last arena, but would lose the case covered now. Running the test for episodes 0, 1 and 2 and comparing all three arenas each time covers both gaps. With episode 0, a controller that always picks the last entry gives off, off, on, while the test expects on, off, off.

Each pass of that loop needs its own `MissionScene`, because the arena is chosen while the scene is being built. The engine allows one live instance at a time, and declaring the scene inside the loop body destroys it before the next one is made. The four seconds of stepping and the check that `spawnedEnemies` is zero stay inside the loop, so they now hold for each arena. `SCOPED_TRACE(episode)` makes a failure name the episode it came from.

The headshot check for team deathmatch builds its scene with only `.mode = 1`, so `headshot` is never assigned. The present comment argues that the zero total cannot come from a banner already showing, which is true, but it overlooks the opposite case. A controller with no mode check at all, which simply returns when it has no banner, also leaves `totalHeadshot` at 0. The test would then pass although the rule it names does not exist.

The remedy is to give the match a hidden banner in the same way as the story scene. A controller without the mode check would then count the headshot, and the total would be 1 instead of 0. The controller's declaration says that a headshot is counted and shown unless the banner still shows or this is team deathmatch, so I also expect the banner to stay hidden. An assertion before the call makes sure that it starts hidden, because a visible banner would bring back the other false reason for a zero. The comment has to change too, since it currently says that no banner is assigned.

The pickup test drops the weapon at (4, 0, 9), calls `EnablingWeaponPickUp` for a second body at (-3, 0, 1), and expects the holder not to move. That is the right expectation while the pickup is active. However, a controller that allows a single drop per mission and ignores every later call gives exactly the same result. The active state of the pickup is supposed to be the guard, and the test never shows that clearing it matters.

I therefore hide the pickup after the existing checks and call the method again for the same second body. Under the documented rule the pickup becomes active again and the holder moves to (-3, 0, 1). The controller with a single drop leaves the pickup hidden and the holder at (4, 0, 9), so it fails both new checks. Hiding the pickup by hand stands in for the player taking it, which keeps the test free of the collection code. Reusing the second body also shows that the same call that moved nothing before now moves the holder.

The exact vector comparison is safe for the new position for the same reason as for the first one: the coordinates are small whole numbers assigned through `SetPosition`. I keep the earlier check at (4, 0, 9), because the two calls only mean something together: one with the pickup lying about and one without it.

I do not touch the controller, and the existing expectations survive either word for word or inside the loops. The one thing I take on trust is that episode 2, mission 9 builds as an ordinary story scene. It probably does, because the scene helper fills in missions when none are given and accepts any episode number. Running these four tests against the present controller confirms that, and they should pass without any change outside the tests.

@@ -38,7 +38,8 @@
 TEST(GameManagerScript, AStoryMissionShowsItsNumbersAndItsContent) {
     // The scene counts episodes and missions from zero and the counter shows each plus one, so
     // episode 1, mission 4 reads "2-5".
-    for (const auto& [episode, mission, shown] : {std::tuple{0, 0, "1-1"}, std::tuple{1, 4, "2-5"}}) {
+    for (const auto& [episode, mission, shown] :
+         {std::tuple{0, 0, "1-1"}, std::tuple{1, 4, "2-5"}, std::tuple{2, 9, "3-10"}}) {
         engine::Text* counter = nullptr;
         GameObject* hud = nullptr;
         MissionScene scene(
@@ -47,37 +48,44 @@
                  hud = &Hidden("Hud");
                  gm.missionCounter = counter;
                  gm.episodeModeUIData = {hud};
-                 gm.missionPlacementHolder = {&Hidden("Episode0Root"), &Hidden("Episode1Root")};
+                 gm.missionPlacementHolder = {&Hidden("Episode0Root"), &Hidden("Episode1Root"),
+                                              &Hidden("Episode2Root")};
              }});
         EXPECT_EQ(counter->text, shown);
         EXPECT_TRUE(hud->activeSelf());
-        EXPECT_TRUE(scene.gm->missionPlacementHolder[static_cast<std::size_t>(episode)]->activeSelf());
-        // With two roots, `1 - episode` is the index of the other one. A third episode in the
-        // table would need a different check here, since `1 - 2` is no valid index.
-        EXPECT_FALSE(scene.gm->missionPlacementHolder[static_cast<std::size_t>(1 - episode)]->activeSelf());
+        // All three roots are compared with the episode, so content that comes on beside the
+        // episode's own root, or in place of it, fails the test.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(scene.gm->missionPlacementHolder[static_cast<std::size_t>(i)]->activeSelf(),
+                      i == episode)
+                << "root " << i << " in mission " << shown;
     }
 }
 
 TEST(GameManagerScript, ATeamDeathmatchActivatesTheMatchAndItsArena) {
-    GameObject* manager = nullptr;
-    std::vector<engine::Ref<GameObject>> arenas;
     // In a match the episode number picks the arena instead of story content: with episode 2, the
-    // third entry of the arena list comes on and the first stays off.
-    MissionScene scene({.mode = 1, .episode = 2, .setUp = [&](GameManagerScript& gm) {
-                            manager = &Hidden("TDMManager");
-                            gm.TDMManager = manager;
-                            for (int i = 0; i < 3; ++i)
-                                arenas.emplace_back(&Hidden("Arena" + std::to_string(i)));
-                            gm.TDMEnvDataHolde = arenas;
-                        }});
-    EXPECT_TRUE(manager->activeSelf());
-    EXPECT_TRUE(arenas[2]->activeSelf());
-    EXPECT_FALSE(arenas[0]->activeSelf());
-    EXPECT_FALSE(scene.episodeRoot->activeSelf()) << "no story content in a match";
-    // The story test below gives a first spawn 3.1 s to happen. Four seconds go past that, so a
-    // count still at zero means that no wave has started in the match.
-    scene.StepSeconds(4);
-    EXPECT_EQ(scene.gm->spawnedEnemies, 0);
+    // third entry of the arena list comes on and the other two stay off. Each arena gets its turn,
+    // because episode 2 alone cannot tell the picked entry from the last one.
+    for (int episode = 0; episode < 3; ++episode) {
+        SCOPED_TRACE(episode);
+        GameObject* manager = nullptr;
+        std::vector<engine::Ref<GameObject>> arenas;
+        MissionScene scene({.mode = 1, .episode = episode, .setUp = [&](GameManagerScript& gm) {
+                                manager = &Hidden("TDMManager");
+                                gm.TDMManager = manager;
+                                for (int i = 0; i < 3; ++i)
+                                    arenas.emplace_back(&Hidden("Arena" + std::to_string(i)));
+                                gm.TDMEnvDataHolde = arenas;
+                            }});
+        EXPECT_TRUE(manager->activeSelf());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(arenas[static_cast<std::size_t>(i)]->activeSelf(), i == episode) << "arena " << i;
+        EXPECT_FALSE(scene.episodeRoot->activeSelf()) << "no story content in a match";
+        // The story test below gives a first spawn 3.1 s to happen. Four seconds go past that, so a
+        // count still at zero means that no wave has started in the match.
+        scene.StepSeconds(4);
+        EXPECT_EQ(scene.gm->spawnedEnemies, 0);
+    }
 }
 
 // The last counted kill ends the mission by its type: the victory tag (with the green counter for
@@ -142,11 +150,16 @@
         scene.gm->TriggerHeadshot();
         EXPECT_EQ(scene.gm->totalHeadshot, 2);
     }
-    // The block above has closed, so the story scene is gone before this one is built. No banner
-    // is assigned here, so the zero total cannot come from one already showing.
-    MissionScene match({.mode = 1});
+    // The block above has closed, so the story scene is gone before this one is built. The match
+    // gets a hidden banner just as the story scene did, so the zero total can come neither from a
+    // banner already showing nor from a missing one. The mode is what makes the difference.
+    GameObject* banner = nullptr;
+    MissionScene match(
+        {.mode = 1, .setUp = [&](GameManagerScript& gm) { gm.headshot = banner = &Hidden("Headshot"); }});
+    ASSERT_FALSE(banner->activeSelf());
     match.gm->TriggerHeadshot();
     EXPECT_EQ(match.gm->totalHeadshot, 0) << "no headshots in team deathmatch";
+    EXPECT_FALSE(banner->activeSelf()) << "and no banner for one";
 }
 
 // A streak is the run of kills before the banner goes: the first shows no streak text, the second
@@ -458,6 +471,12 @@
     // player may be walking towards does not jump to the next body.
     scene.gm->EnablingWeaponPickUp(second.transform());
     EXPECT_EQ(holder->transform().position(), glm::vec3(4, 0, 9));
+    // Hiding the pickup by hand stands in for the player taking it. The same call for the same
+    // body now does drop it, so what held it back before was the pickup lying about.
+    pickup->SetActive(false);
+    scene.gm->EnablingWeaponPickUp(second.transform());
+    EXPECT_TRUE(pickup->activeSelf());
+    EXPECT_EQ(holder->transform().position(), glm::vec3(-3, 0, 1));
 }
 
 TEST(GameManagerScript, EnablingEnemiesWakesTheContainersFirstEnemyHalfASecondLater) {
